The tests that classify whole elements take more bookkeeping than they need. Each row of the descriptor table wraps its pointer in a call that registers it with a separate list of owners. A new row that leaves out the wrapper still compiles and silently leaks its chain. The steps for building a patterned element are also spelled out three times across two tests. Please let each row own the descriptor it tests, and have the patterned elements built in one place. Rows, expected feature types and failure messages should stay as they are.

The table in FeatureTypeOfAnElement stores each descriptor as a bare MSElementDescr*. Something else has to free the chains, so the test keeps a vector of std::unique_ptr<Dscr> called owned, and a lambda called own that pushes a new Dscr and hands the same pointer back. All twenty rows go through own. The comment above the vector has to explain why it exists and why it is declared before the table, which suggests that the ownership sits in the wrong place.

The weakness is more than noise. Because own takes and returns an MSElementDescr*, a row that calls single or cell directly has exactly the type the table expects. It compiles, passes, and leaks its chain. Nothing in the types separates a pointer that has an owner from one that has none, so the table relies on each new row copying the habit of its neighbours.

The second repetition is the patterned element. The test makes a shape, attaches hatch, makes a line, attaches hatch again, and later passes both through single. ShapesAsLinearStillFindPatterns does the same with its own shape and a fresh pattern(). The order matters each time, because the pattern has to be on the element before the descriptor is made from it. At present a comment in one of the two tests carries that rule.

For ownership I make the Case member a Dscr instead of a pointer. Dscr is the fixture's existing owner: it frees the chain in its destructor and its copy operations are deleted. Its constructor is explicit, so a row has to say Dscr(cell(L"DOOR")), and a row that passes the bare pointer no longer compiles. That turns the silent leak into a compile error, which renaming or shortening own would not achieve.

The deleted copy operations raise the question of whether such a row is legal at all. It is in C++17: Dscr(...) is a prvalue, and it initialises the member directly without a copy or a move. The test fixture already uses std::filesystem, so the tests are built as C++17 or later. Keeping a std::unique_ptr<Dscr> in each row would also work, but it adds a heap allocation and a longer expression to every row without any benefit. Giving Dscr a move constructor would mean touching the shared fixture, and nothing here needs one.

For the patterned elements I add a small function, patternedElement, which takes the element type, attaches pattern() and returns a Dscr. It sits at the top of the anonymous namespace because both tests use it. Returning the owner rather than a raw pointer means that a caller cannot forget to wrap the result, and it works through the same elision as the rows. The rule about the order then stands once, next to the code that follows it. The brick pattern stays a local of the table test, since only the cell rows use it, through its address.

Take the row "shape with a pattern". Today element(6) receives hatch, which is pattern(), then single builds the descriptor, own registers it, and the row expects 8 with patterns on. In the new form patternedElement(6) performs the same element, addPattern and single steps, and the row still expects 8. The row "shape with a pattern, patterns off" used to share the element patternedShape with it. It now builds a shape of its own in the same way and still expects 2.

A cell row changes even less. "DWG Hatch with its mark, patterns off" calls cell(L"DWG Hatch", {22232}) before and after, with false for patterns and 0 expected. Only the wrapper around the call differs. In the loop the descriptor is now reached as c.d.d. The row is const, so this is a constant pointer to a non-const descriptor, which feature_getFeatureTypeByElm accepts by value.

Lifetimes need a check as well. The chains used to be freed when owned went out of scope at the end of the test body; now they are freed when the cases array does, at the end of the same body. Both come after the last use in the loop. The temporary element behind single(element(3).get()) lives until the end of the whole table's initialiser, exactly as it does under own. In ShapesAsLinearStillFindPatterns the patterned descriptor now comes from a second shape with the same points instead of from the first one after it receives a pattern. The plain shape therefore never changes, and the comparison between Linear and Hatch still holds.

No new case is needed, because the existing rows already pin down what must not move: their descriptions, pattern switches and expected values are carried over unchanged. What I want from the compiler is that the table builds with Dscr as a member.

@@ -6,6 +6,15 @@
 using namespace elmtypes;
 
 namespace {
+
+// An element of the type with a plain pattern on it. The pattern has to be attached before
+// single() makes the descriptor from the element.
+Dscr patternedElement(int type)
+{
+    auto el = element(type);
+    hostTesting::addPattern(el.get(), pattern());
+    return Dscr(single(el.get()));
+}
 
 // Runs a table of element types through feature_getFeatureType. The open flag is an argument, but
 // the shapes-as-linear switch is read from gSettings, so a row has to set the global before its
@@ -88,52 +97,42 @@
 {
     // With the switch on, the plain shape would come out as 1 instead of the expected 2.
     gSettings.config.bCheckShapesAsLinear = 0;
-    PatternParams hatch = pattern(), brick = pattern(L"BRICK");
+    PatternParams brick = pattern(L"BRICK");
 
-    // The patterns are attached before single() builds the descriptors in the table from these
-    // elements.
-    auto patternedShape = element(6);
-    hostTesting::addPattern(patternedShape.get(), hatch);
-    auto patternedLine = element(3);
-    hostTesting::addPattern(patternedLine.get(), hatch);
-
-    // The table holds bare pointers, so the Dscr wrappers live in this vector, declared before the
-    // table, and stay in place while the loop uses the pointers.
-    std::vector<std::unique_ptr<Dscr>> owned;
-    auto own = [&](MSElementDescr* d) { owned.push_back(std::make_unique<Dscr>(d)); return d; };
-    struct Case { const char* what; MSElementDescr* d; bool patterns; int expected; };
+    // Each row owns its descriptor chain. Dscr cannot be copied, so a row builds it in place.
+    struct Case { const char* what; Dscr d; bool patterns; int expected; };
     // A pattern turns a shape into 8 but leaves a line at 1, and with patterns off the shape is 2
     // again. Mark 22062 makes an unnamed cell 7 but leaves a named one at 0. The solid and sheet
     // rows give 9 even with patterns off. A patterned DOOR cell is 8, while a patterned DWG Hatch
     // cell without mark 22232 stays 0.
     const Case cases[] = {
-        {"line", own(single(element(3).get())), true, 1},
-        {"line with a pattern", own(single(patternedLine.get())), true, 1},
-        {"shape", own(single(element(6).get())), true, 2},
-        {"shape with a pattern", own(single(patternedShape.get())), true, 8},
-        {"shape with a pattern, patterns off", own(single(patternedShape.get())), false, 2},
-        {"tag", own(single(element(37).get())), true, 3},
-        {"named cell", own(cell(L"DOOR")), true, 0},
-        {"unnamed cell", own(cell(L"")), true, 0},
-        {"unnamed note cell", own(cell(L"", {22062})), true, 7},
-        {"named cell marked as note", own(cell(L"DOOR", {22062})), true, 0},
-        {"smart solid by name", own(cell(L"Smart Solid")), true, 9},
-        {"smart surface by name", own(cell(L"Smart Surface")), true, 9},
-        {"cell holding a solid", own(cell(L"BLOCK", {}, nullptr, 19)), false, 9},
-        {"cell holding a sheet", own(cell(L"SHEET", {}, nullptr, 18)), false, 9},
-        {"DWG Hatch with its mark", own(cell(L"DWG Hatch", {22232})), true, 8},
-        {"DWG Hatch with its mark, patterns off", own(cell(L"DWG Hatch", {22232})), false, 0},
-        {"DWG Hatch without its mark but patterned", own(cell(L"DWG Hatch", {}, &brick)), true, 0},
-        {"named cell with a pattern", own(cell(L"DOOR", {}, &brick)), true, 8},
-        {"named cell with a pattern, patterns off", own(cell(L"DOOR", {}, &brick)), false, 0},
-        {"unnamed cell with a pattern", own(cell(L"", {}, &brick)), true, 0},
+        {"line", Dscr(single(element(3).get())), true, 1},
+        {"line with a pattern", patternedElement(3), true, 1},
+        {"shape", Dscr(single(element(6).get())), true, 2},
+        {"shape with a pattern", patternedElement(6), true, 8},
+        {"shape with a pattern, patterns off", patternedElement(6), false, 2},
+        {"tag", Dscr(single(element(37).get())), true, 3},
+        {"named cell", Dscr(cell(L"DOOR")), true, 0},
+        {"unnamed cell", Dscr(cell(L"")), true, 0},
+        {"unnamed note cell", Dscr(cell(L"", {22062})), true, 7},
+        {"named cell marked as note", Dscr(cell(L"DOOR", {22062})), true, 0},
+        {"smart solid by name", Dscr(cell(L"Smart Solid")), true, 9},
+        {"smart surface by name", Dscr(cell(L"Smart Surface")), true, 9},
+        {"cell holding a solid", Dscr(cell(L"BLOCK", {}, nullptr, 19)), false, 9},
+        {"cell holding a sheet", Dscr(cell(L"SHEET", {}, nullptr, 18)), false, 9},
+        {"DWG Hatch with its mark", Dscr(cell(L"DWG Hatch", {22232})), true, 8},
+        {"DWG Hatch with its mark, patterns off", Dscr(cell(L"DWG Hatch", {22232})), false, 0},
+        {"DWG Hatch without its mark but patterned", Dscr(cell(L"DWG Hatch", {}, &brick)), true, 0},
+        {"named cell with a pattern", Dscr(cell(L"DOOR", {}, &brick)), true, 8},
+        {"named cell with a pattern, patterns off", Dscr(cell(L"DOOR", {}, &brick)), false, 0},
+        {"unnamed cell with a pattern", Dscr(cell(L"", {}, &brick)), true, 0},
     };
     for (const Case& c : cases)
     {
         // Set per row, because neighbouring rows use the same kind of element with patterns on and
         // then off.
         gSettings.config.bCheckPatterns = c.patterns;
-        EXPECT_EQ(c.expected, feature_getFeatureTypeByElm(c.d, 0, model3d)) << c.what;
+        EXPECT_EQ(c.expected, feature_getFeatureTypeByElm(c.d.d, 0, model3d)) << c.what;
     }
     // A null descriptor is a valid question with its own answer, the Command type.
     EXPECT_EQ(QXFEATURE_TYPE_Command, feature_getFeatureTypeByElm(nullptr, 0, model3d));
@@ -148,8 +147,7 @@
     auto shape = element(6);
     Dscr plain(single(shape.get()));
     EXPECT_EQ(QXFEATURE_TYPE_Linear, feature_getFeatureTypeByElm(plain.d, 0, model3d));
-    hostTesting::addPattern(shape.get(), pattern());
-    Dscr patterned(single(shape.get()));
+    Dscr patterned = patternedElement(6);
     EXPECT_EQ(QXFEATURE_TYPE_Hatch, feature_getFeatureTypeByElm(patterned.d, 0, model3d));
 }
 
